The lifecycle tests only cover a read thread that gets stuck in its device call. A write thread stuck the same way is never closed or released here, so a regression that closes the device under it, or frees the dispatcher too early, would go unnoticed. Please cover closing and releasing with a stuck write thread: from the owner, from a handler, with both threads stuck, after the owner is gone, and over repeated cycles. Also pin down that writes are refused after a write error while a handler still runs. The existing checks must stay.

The rule these tests protect is that the device is closed by the last worker thread and never under one that is still running. The difficult case is a thread that sits in a device call and does not notice the stop. The close then gives up waiting, and the device has to stay open until that thread moves again.

Today that case is driven from the read side only. `StuckReadThreadFindsTheDeviceOpenWhenItMovesAgain` sets `ThreadWaitLimit` to 50 ms, calls `HoldReads(true)`, lets one byte arrive and waits for `ReadsParked()`. The two tests that open a dispatcher with an owner also concern a worker that fails in a device read. The in-memory line offers `HoldWrites` and `WritesParked` for the other direction, so the means to test the write thread already exist.

The write thread deserves its own cases because it gets into its device call by a different route. It takes bytes from the output ring, and it also takes part in the numbered flush handshake. A mistake in how a close treats bytes in flight, or in how it waits for a flush acknowledgement, would probably not show with a parked read thread at all.

I prefer a small pair of fixture helpers, `Park` and `Unpark`, that take a side, over copying the hold, trigger and wait sequence into each test. The trigger differs per side: the read thread needs an arriving byte, the write thread needs a `PutString`. Keeping that in one place means a test only says which thread is stuck. The helpers use `ASSERT_` macros, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed set-up would run on into misleading checks.

`Park` also shortens `FlushWaitLimit` to 50 ms. Its default is 5000 ms, and it bounds how long an output flush waits for the write thread to acknowledge. A parked write thread cannot acknowledge anything, so if the close path flushes the output, each such test would spend those five seconds. With the short limit the result is the same whether or not a flush takes place.

The read test keeps its name and its checks. With the present lines, one arriving "x" parks the read thread, `ReadCalls()` is remembered as some value n, `DonePort` times out, and after the hold ends the count must be n + 1. With the helper the same byte arrives and the same n + 1 is expected. The only difference in the set-up is the shorter flush limit.

For the write counterpart, the input is `PutString("x")` with writes held. After `DonePort` the line must still be in use. Once the hold ends, `ActiveThreads` must reach 0, the line must be free, and `ClosedDeviceCalls()` must be 0. I do not assert what `Sent()` holds there: whether a stopped write thread still transmits the byte or drops it is the device layer's choice, and pinning it down would test the wrong thing.

With both threads stuck, the interesting moment is the one in between. After the first thread is let go, `ActiveThreads` must fall to 1 while the line is still in use, and only the second departure may close it. A close that merely waited for some particular thread would pass one order and fail the other, so the test runs read first and then write first. To tell who is left, I ask the line which thread is parked and avoid the dispatcher's thread pointers, because the order in which the pointer and the counter change is not something I want a test to depend on.

Closing from a handler takes a different path, since the dispatch thread must not wait for itself and finishes the release when it leaves. With the write thread parked, the handler should still record "pending", the dispatch thread should leave, and the device should pass to the write thread. The expected sequence is therefore one active thread with the line in use, then zero threads with the line free.

For the write error, `DeviceErrorEndsAllThreadsAndIsShownOnce` already covers both directions, but without a handler in progress. `WritesAfterADeviceErrorAreRefusedBeforeTheRelease` covers the window before the release only for a failed read. In the new case "lost" is accepted with 0, the write thread fails on it, and a second `PutString` must answer `ecCommNotOpen` while `Released()` is still false. I wait for both the end of the write thread and `KillThreads`, so the check does not race with the stop. Afterwards nothing may have been sent, and the one box must read "EInOutError: Device write error".

The release through the pointer needs its own case, because there the dispatcher object itself is handed to the stuck thread. The new test opens a dispatcher for an owner, parks the write thread, releases the dispatcher, and then destroys the owner while the thread is still parked. The slot in the port list must stay occupied until the thread is let go, and no error box may appear. The two existing owner tests and this one need the same opening sequence, so it moves into `OpenOwnedBy`.

I deliberately do not combine a held write with `FailWrites`. The existing read tests show that a parked read does fail after the hold, but whether the write side checks the fault before or after parking still has to be checked in the device layer. A test that expects an error text there would rest on a guess, while the plain stuck write rests on the documented contract.

A single late release can hide a leaked slot, so I also want a short loop that alternates the stuck side over ten releases. Each cycle checks that the slot empties and the line is free, and the end compares `PortListCount()` with the count at the start. Ten is enough to show growth while keeping the timed-out waits short; the thousand-cycle test remains the one for volume.

Finally, `ClosedDeviceCalls()` is cheap to read and states the central rule directly. I check it after each device error case and in each of the thousand cycles as well, where `InUse()` alone only shows that the device was closed in the end and not whether a thread reached it afterwards. The comment at the top gains the stuck threads, since they become a clear part of what these tests cover.

@@ -1,5 +1,5 @@
-// Closing, the final release, device errors on the worker threads, and many open/close
-// cycles with traffic.
+// Closing, the final release, device errors on the worker threads, read and write threads
+// stuck in a device call, and many open/close cycles with traffic.
 #include "base/component.h"
 #include "base/event.h"
 #include "serial/error_codes.h"
@@ -31,6 +31,40 @@
         dispatcher->ChangeLengthTrigger(1);
         line->Arrive(bytes);
         ASSERT_TRUE(entered.Wait(std::chrono::seconds(5)));
+    }
+
+    // The worker threads a test can park inside a device call.
+    enum class Side { read, write };
+
+    // Parks the thread of that side inside its device call, where no stop moves it until
+    // Unpark. The limits are short, so a close or a release soon gives up waiting for it.
+    void Park(Side side) {
+        dispatcher->ThreadWaitLimit = std::chrono::milliseconds(50);
+        D().FlushWaitLimit = std::chrono::milliseconds(50);
+        if (side == Side::read) {
+            line->HoldReads(true);
+            line->Arrive("x");
+            ASSERT_TRUE(WaitFor([&] { return line->ReadsParked(); }));
+        } else {
+            line->HoldWrites(true);
+            ASSERT_EQ(dispatcher->PutString("x"), 0);
+            ASSERT_TRUE(WaitFor([&] { return line->WritesParked(); }));
+        }
+    }
+
+    void Unpark(Side side) {
+        if (side == Side::read)
+            line->HoldReads(false);
+        else
+            line->HoldWrites(false);
+    }
+
+    // Releases the open dispatcher and opens another one for owner on the same line.
+    void OpenOwnedBy(base::TComponent& owner) {
+        dispatcher.reset();
+        dispatcher = TSioDispatcherPtr(new TSioMemoryDispatcher(&owner, line));
+        recorder.dispatcher = dispatcher.get();
+        ASSERT_EQ(dispatcher->InitPort("\\\\.\\COM3", 56000, 0, 8, 1, 4096, 4096, 3), 0);
     }
 
     base::Event entered{true, false};
@@ -74,6 +108,7 @@
         ASSERT_EQ(errors.Count(), 1u);
         EXPECT_EQ(errors.Boxes()[0].caption, "Application Error");
         EXPECT_EQ(errors.Boxes()[0].text, c.text);
+        EXPECT_EQ(line->ClosedDeviceCalls(), 0);
         // The owner still holds the dispatcher as open: reads and writes answer "not open".
         uint8_t b = 0;
         EXPECT_EQ(dispatcher->GetChar(b), ecCommNotOpen);
@@ -99,6 +134,23 @@
     EXPECT_EQ(line->Sent(), "");
 }
 
+TEST_F(DispatcherLifecycle, WritesAfterAWriteErrorAreRefusedBeforeTheRelease) {
+    HoldDispatchThreadIn("x");
+    line->FailWrites(true);
+    ASSERT_EQ(dispatcher->PutString("lost"), 0); // the write thread fails on it
+    ASSERT_TRUE(WaitFor(
+        [&] { return !D().WriteThreadRunning() && dispatcher->KillThreads.load(); }));
+    EXPECT_FALSE(dispatcher->Released());
+    EXPECT_TRUE(line->InUse()); // the dispatch thread is still in its handler
+    EXPECT_EQ(dispatcher->PutString("lost too"), ecCommNotOpen);
+    leave.Set();
+    ASSERT_TRUE(WaitFor([&] { return dispatcher->ActiveThreads.load() == 0; }));
+    EXPECT_EQ(line->Sent(), "");
+    ASSERT_TRUE(WaitFor([&] { return errors.Count() >= 1; }));
+    loop.Pump();
+    EXPECT_EQ(errors.Texts(), std::vector<std::string>{"EInOutError: Device write error"});
+}
+
 TEST_F(DispatcherLifecycle, CloseDuringAHandlerDefersTheRelease) {
     dispatcher->ThreadWaitLimit = std::chrono::milliseconds(100);
     HoldDispatchThreadIn("held");
@@ -127,6 +179,26 @@
     EXPECT_TRUE(dispatcher->Released());
     EXPECT_FALSE(line->InUse());
     EXPECT_EQ(errors.Count(), 0u);
+}
+
+TEST_F(DispatcherLifecycle, CloseFromAHandlerLeavesTheDeviceToAStuckWriteThread) {
+    ASSERT_NO_FATAL_FAILURE(Park(Side::write));
+    recorder.action = [](TSioBaseDispatcher& d, const Note&) {
+        d.DonePort();
+        return std::string(d.ClosePending ? "pending" : "not pending");
+    };
+    dispatcher->RegisterEventTriggerHandler(recorder.Event());
+    dispatcher->ChangeLengthTrigger(1);
+    line->Arrive("close now");
+    // Every other thread leaves, the dispatch thread included.
+    ASSERT_TRUE(WaitFor([&] { return dispatcher->ActiveThreads.load() == 1; }));
+    EXPECT_EQ(recorder.AllData(), "pending");
+    EXPECT_TRUE(line->WritesParked());
+    EXPECT_TRUE(line->InUse());
+    Unpark(Side::write);
+    ASSERT_TRUE(WaitFor([&] { return dispatcher->ActiveThreads.load() == 0; }));
+    EXPECT_FALSE(line->InUse());
+    EXPECT_EQ(line->ClosedDeviceCalls(), 0);
 }
 
 TEST_F(DispatcherLifecycle, OwnerWaitsRunPendingSynchronizedCalls) {
@@ -182,20 +254,50 @@
 }
 
 TEST_F(DispatcherLifecycle, StuckReadThreadFindsTheDeviceOpenWhenItMovesAgain) {
-    dispatcher->ThreadWaitLimit = std::chrono::milliseconds(50);
-    line->HoldReads(true);
-    line->Arrive("x"); // the read thread parks inside its device read
-    ASSERT_TRUE(WaitFor([&] { return line->ReadsParked(); }));
+    ASSERT_NO_FATAL_FAILURE(Park(Side::read));
     const int32_t reads = line->ReadCalls();
     dispatcher->DonePort(); // its wait for the read thread runs out
     EXPECT_TRUE(line->InUse());
-    line->HoldReads(false);
+    Unpark(Side::read);
     ASSERT_TRUE(WaitFor([&] { return dispatcher->ActiveThreads.load() == 0; }));
     EXPECT_EQ(line->ReadCalls(), reads + 1); // the read went to the open device
     EXPECT_EQ(line->ClosedDeviceCalls(), 0);
     EXPECT_FALSE(line->InUse());
     loop.Pump();
     EXPECT_EQ(errors.Count(), 0u);
+}
+
+TEST_F(DispatcherLifecycle, StuckWriteThreadFindsTheDeviceOpenWhenItMovesAgain) {
+    ASSERT_NO_FATAL_FAILURE(Park(Side::write));
+    dispatcher->DonePort(); // its wait for the write thread runs out
+    EXPECT_TRUE(line->InUse());
+    Unpark(Side::write);
+    ASSERT_TRUE(WaitFor([&] { return dispatcher->ActiveThreads.load() == 0; }));
+    EXPECT_EQ(line->ClosedDeviceCalls(), 0);
+    EXPECT_FALSE(line->InUse());
+    loop.Pump();
+    EXPECT_EQ(errors.Count(), 0u);
+}
+
+TEST_F(DispatcherLifecycle, DeviceStaysOpenUntilBothStuckThreadsHaveLeft) {
+    const Side orders[][2] = {{Side::read, Side::write}, {Side::write, Side::read}};
+    for (const auto& [first, last] : orders) {
+        SCOPED_TRACE(first == Side::read ? "read thread first" : "write thread first");
+        dispatcher.reset();
+        Open();
+        ASSERT_NO_FATAL_FAILURE(Park(Side::read));
+        ASSERT_NO_FATAL_FAILURE(Park(Side::write));
+        dispatcher->DonePort();
+        EXPECT_TRUE(line->InUse());
+        Unpark(first);
+        ASSERT_TRUE(WaitFor([&] { return dispatcher->ActiveThreads.load() == 1; }));
+        EXPECT_TRUE(last == Side::read ? line->ReadsParked() : line->WritesParked());
+        EXPECT_TRUE(line->InUse());
+        Unpark(last);
+        ASSERT_TRUE(WaitFor([&] { return dispatcher->ActiveThreads.load() == 0; }));
+        EXPECT_FALSE(line->InUse());
+        EXPECT_EQ(line->ClosedDeviceCalls(), 0);
+    }
 }
 
 TEST_F(DispatcherLifecycle, WorkerEndingDuringTheReleaseRaisesAgainstNoOwner) {
@@ -203,9 +305,7 @@
     // reaches the error box was raised against no owner.
     base::TComponent owner;
     owner.BeginLoading();
-    dispatcher.reset();
-    dispatcher = TSioDispatcherPtr(new TSioMemoryDispatcher(&owner, line));
-    ASSERT_EQ(dispatcher->InitPort("\\\\.\\COM3", 56000, 0, 8, 1, 4096, 4096, 3), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenOwnedBy(owner));
     dispatcher->ThreadWaitLimit = kRaisedLimit;
     line->HoldReads(true);
     line->FailReads(true); // the read thread parks, then fails
@@ -225,9 +325,7 @@
 
 TEST_F(DispatcherLifecycle, LateWorkerAfterATimedOutReleaseLeavesTheFreedOwnerAlone) {
     auto owner = std::make_unique<base::TComponent>();
-    dispatcher.reset();
-    dispatcher = TSioDispatcherPtr(new TSioMemoryDispatcher(owner.get(), line));
-    ASSERT_EQ(dispatcher->InitPort("\\\\.\\COM3", 56000, 0, 8, 1, 4096, 4096, 3), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenOwnedBy(*owner));
     dispatcher->ThreadWaitLimit = std::chrono::milliseconds(50);
     line->HoldReads(true);
     line->FailReads(true);
@@ -241,6 +339,43 @@
     ASSERT_TRUE(WaitFor([&] { return errors.Count() == 1; }));
     EXPECT_EQ(errors.Boxes()[0].text, "EInOutError: Device read error");
     EXPECT_FALSE(line->InUse());
+}
+
+TEST_F(DispatcherLifecycle, StuckWriteThreadOutlivesTheReleaseAndTheOwner) {
+    auto owner = std::make_unique<base::TComponent>();
+    ASSERT_NO_FATAL_FAILURE(OpenOwnedBy(*owner));
+    ASSERT_NO_FATAL_FAILURE(Park(Side::write));
+    const int32_t handle = dispatcher->fHandle;
+    dispatcher.reset(); // times out: the write thread keeps the dispatcher
+    EXPECT_NE(PortListItem(handle), nullptr);
+    EXPECT_TRUE(line->InUse());
+    owner.reset();
+    Unpark(Side::write);
+    ASSERT_TRUE(WaitFor([&] { return PortListItem(handle) == nullptr; }));
+    EXPECT_FALSE(line->InUse());
+    EXPECT_EQ(line->ClosedDeviceCalls(), 0);
+    loop.Pump();
+    EXPECT_EQ(errors.Count(), 0u);
+}
+
+TEST_F(DispatcherLifecycle, RepeatedReleasesWithAStuckThreadLeaveNothingBehind) {
+    const int32_t slots = PortListCount();
+    for (int cycle = 0; cycle < 10; ++cycle) {
+        const Side side = cycle % 2 == 0 ? Side::read : Side::write;
+        dispatcher.reset();
+        Open();
+        ASSERT_NO_FATAL_FAILURE(Park(side));
+        const int32_t handle = dispatcher->fHandle;
+        dispatcher.reset(); // times out: the stuck thread keeps the dispatcher
+        ASSERT_NE(PortListItem(handle), nullptr) << cycle;
+        Unpark(side);
+        ASSERT_TRUE(WaitFor([&] { return PortListItem(handle) == nullptr; })) << cycle;
+        ASSERT_FALSE(line->InUse()) << cycle;
+        ASSERT_EQ(line->ClosedDeviceCalls(), 0) << cycle;
+    }
+    EXPECT_LE(PortListCount(), slots);
+    loop.Pump();
+    EXPECT_EQ(errors.Count(), 0u);
 }
 
 TEST_F(DispatcherLifecycle, ThousandOpenCloseCyclesWithTrafficLeaveNothingBehind) {
@@ -265,6 +400,7 @@
         ASSERT_EQ(dispatcher->ActiveThreads.load(), 0) << cycle;
         ASSERT_TRUE(dispatcher->Released());
         ASSERT_FALSE(line->InUse());
+        ASSERT_EQ(line->ClosedDeviceCalls(), 0) << cycle;
     }
     dispatcher.reset();
     EXPECT_LE(PortListCount(), slots);
